The quick-save fuzz target only ever stores a slot into an empty configuration. The dialog stores over a file that already holds other slots, and it goes through the module's own writer, so damage to a neighbouring slot or a fault in that write goes unnoticed. For accepted inputs without a "!" whose result still fits the reader's size limit, please also store slot 1 over the file it came from. Check that its new name and set read back, and that slots 2 and 3 keep their names and values. Add starting inputs with several slots.

The present round trip lives in ReadAndStore. It puts the bytes in the slot file, gives slot 1 to a fresh set, and then calls WriteSlotGroup on a configuration that ParseConfigText makes from an empty text. The last two checks ask that the resulting text is not empty and that running it through ReadAndStore again gives the same text.

That is a sound check of the parameter texts, but it is not how a slot is stored in use. QuickSaveStore keeps one file per filter with every named slot in it, so storing one slot means changing a configuration that already has content and replacing the file with the result. An empty configuration has no neighbours to damage, no older entries of the same slot to overwrite and no group headers to insert around. Those are the situations where hostile content could interfere.

The second gap is the writer. ReadAndStore serialises with Saved and hands the string back, and the next round puts it in place with Put. The final checks therefore never pass through WriteQuickSaveConfig, although it is the function that puts a user's slots on disk. I want the bytes that are read back to come from that function.

Take the input "F[1].F.i=5" followed by "F[2].F.i=9". Under the present lines, ReadAndStore yields the text of slot 1 with 5 for F.i, and reading that text again yields the same. The entry of slot 2 plays no part in either comparison, so if storing slot 1 lost the 9, both checks would still hold.

With the new lines the same input goes one step further. ReadSlot records slot 1, slot 2 with 9 for F.i, and slot 3 with the 1 that FillRich gives F.i, because the file has no entry for it. Slot 1 is then stored over the file with the name Soft "one". Afterwards slot 1 must read back with that name and the same set text, slot 2 must still give 9, and slot 3 must still give 1.

I considered calling SaveQuickSaveSlot, since it is the dialog's own entry point. It asks for a name until the panel accepts one, and this target passes a null panel, so its behaviour here would have to be checked first. A real panel needs a window, which is a poor fit for a fuzz target. OpenQuickSaveConfig, WriteSlotGroup and WriteQuickSaveConfig are public and together do the part that touches the file, so I compose those instead.

To compare slots before and after, I need the reading half of ReadAndStore for any slot and without the Put. I turn it into ReadSlot, which reads the file as it stands and returns the slot's display name together with the set stored again as text. ReadAndStore keeps its signature and meaning as a Put followed by ReadSlot for slot 1, so the two existing checks stay as strict as they are.

I compare sets through their stored text and not parameter by parameter. The text form is what the existing checks already trust, and a direct comparison could object to a double that loses digits the first time it is written. For slot 1 the text before and after must match because reading the stored form and storing it again is already required to be stable. For the other slots nothing is rewritten, so any difference is a real defect.

Storing must target slot 1, the slot that was read, and not a copy into another slot. DynamicParameters keeps a refused text for the slot it came from and writes it again only for that same slot. Copying slot 1 into slot 2 would drop such texts and make the comparison fail for a reason that is intended behaviour.

Entries marked with "!" need care. wxFileConfig treats them as immutable and ignores a write to them, so the new name need not arrive. A marked entry can also stand beside an unmarked one of the same name, and which of the two a lookup finds can change as the number of entries changes. For an input such as "!__SLOTNAME1=Old", the new check returns before it touches the file, while the two earlier checks still run. Looking for the byte in the raw input is coarse, because it also skips a harmless "!" inside a value, but it covers UTF-16 and UTF-32 inputs as well and needs no second parser.

Size is the other legitimate limit. An input close to kConfigFileMaxBytes can be accepted and then grow past the limit once the full set of slot 1 is in it, and the reader would rightly refuse the result. I measure the serialised configuration before writing and return when it would not fit. I leave three bytes for the byte-order mark that ReplaceConfigFile may put in front of the content.

There is a cost in speed, because the module's writer syncs and renames a file. I accept one such write per input and keep the plain Put everywhere else. The two cheap checks also run first, so a fault in the parameter texts is reported there and not as a failure of the file round trip.

The fuzzer should not have to discover the shape of a second slot alone. One new seed comes from the project's own writers and holds slots 1, 2 and 3 with different names, integers and strings. The other is written by hand: it has a slot 2 entry inside a group, a return to the root, the same slot 1 key twice in different case, a malformed point for slot 3, and a slot 2 name and string with leading blanks. It aims at insertion into the right group and at overwriting the entry that counts.

What the new check pins down is therefore quite narrow. The store's writer succeeds, the stored slot reads back with its new name and the same set, and the names and sets of slots 2 and 3 are unchanged. I do not compare the whole file byte for byte, because lines of slot 1 may be rewritten in the writer's form and lines that are not clean UTF-8 are dropped on reading. The opening comment gains a sentence for this, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // module's reader of "<module>/config/<filter>.qss" (QuickSaveStore). A file
 // the reader refuses is left as it is; what a slot of an accepted one gives
 // a filter's set is stored again as entries that the reader takes and that
-// give the same set.
+// give the same set. Stored over the file it came from, as the dialog stores
+// a slot, it reads back the same and the slots beside it stay as they were.
 #include "FuzzSupport.h"
 #include "host/entry/ConfigFiles.h"
 #include "params/testing/RecordingListener.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fxsuite {
 namespace {
@@ -45,6 +47,12 @@
 
 fs::path SlotFile() { return ModuleFolder() / "config" / "F.qss"; }
 
+// Slots beside slot 1, which is the one stored.
+constexpr int kOtherSlots[] = {2, 3};
+
+// The key of a slot's display name.
+wxString NameKey(int slot) { return wxString::Format("__SLOTNAME%d", slot); }
+
 void Put(const std::string& bytes)
 {
     std::ofstream out(SlotFile(), std::ios::binary | std::ios::trunc);
@@ -64,21 +72,74 @@
     return std::string(out.GetString().utf8_str());
 }
 
-// A fresh filter set given slot 1 of the file holding `bytes`, stored again
-// into a fresh file; empty when the reader refuses the file.
-std::string ReadAndStore(const std::string& bytes)
-{
-    Put(bytes);
+// What the file gives for one slot: its display name, and a fresh filter set
+// given the slot, stored again into a fresh configuration.
+struct SlotContent {
+    wxString name;
+    std::string set;
+};
+
+// The slot of the file as it stands; all empty when the reader refuses it.
+SlotContent ReadSlot(int slot)
+{
     DynamicParametersHostIPM set;
     paramtest::FillRich(set, nullptr);
     QuickSaveStore store(set, nullptr, ModuleFolder().string(), QuickSaveHooks{});
-    if (!store.OpenQuickSaveConfig("F", false))
-        return std::string();
-    store.LoadQuickSaveSlot("F", 1);
+    std::unique_ptr<wxFileConfig> config = store.OpenQuickSaveConfig("F", false);
+    if (!config)
+        return SlotContent();
+    store.LoadQuickSaveSlot("F", slot);
     wxString reason;
     std::unique_ptr<wxFileConfig> stored = ParseConfigText(wxString(), &reason);
-    set.WriteSlotGroup("F", "1", stored.get());
-    return Saved(*stored);
+    set.WriteSlotGroup("F", wxString::Format("%d", slot), stored.get());
+    return SlotContent{config->Read(NameKey(slot), wxString()), Saved(*stored)};
+}
+
+// The set of slot 1 of a file holding `bytes`, stored again; empty when the
+// reader refuses the file.
+std::string ReadAndStore(const std::string& bytes)
+{
+    Put(bytes);
+    return ReadSlot(1).set;
+}
+
+// Stores slot 1 over the accepted file holding `bytes`, through the module's
+// writer: the slot reads back the same under its new name, the others stay.
+void CheckStoreOver(const std::string& bytes)
+{
+    // The toolkit ignores a write to an entry marked with '!', and which of
+    // a marked and an unmarked entry of one name it finds is left open.
+    if (bytes.find('!') != std::string::npos)
+        return;
+    Put(bytes);
+    const SlotContent before = ReadSlot(1);
+    std::vector<SlotContent> others;
+    for (int slot : kOtherSlots)
+        others.push_back(ReadSlot(slot));
+
+    DynamicParametersHostIPM set;
+    paramtest::FillRich(set, nullptr);
+    QuickSaveStore store(set, nullptr, ModuleFolder().string(), QuickSaveHooks{});
+    store.LoadQuickSaveSlot("F", 1);
+    std::unique_ptr<wxFileConfig> config = store.OpenQuickSaveConfig("F", false);
+    FX_FUZZ_REQUIRE(config != nullptr);
+    const wxString newName = "Soft \"one\"";
+    config->Write(NameKey(1), newName);
+    set.WriteSlotGroup("F", "1", config.get());
+    // Grown past what the reader takes, with room for a byte-order mark.
+    if (Saved(*config).size() + 3 > kConfigFileMaxBytes)
+        return;
+    wxString reason;
+    FX_FUZZ_REQUIRE(store.WriteQuickSaveConfig(*config, "F", &reason));
+
+    const SlotContent after = ReadSlot(1);
+    FX_FUZZ_REQUIRE(after.name == newName);
+    FX_FUZZ_REQUIRE(after.set == before.set);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const SlotContent other = ReadSlot(kOtherSlots[i]);
+        FX_FUZZ_REQUIRE(other.name == others[i].name);
+        FX_FUZZ_REQUIRE(other.set == others[i].set);
+    }
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
     const std::string stored = ReadAndStore(bytes);
     FX_FUZZ_REQUIRE(!stored.empty());
     FX_FUZZ_REQUIRE(ReadAndStore(stored) == stored);
+    // The same over the file it came from, beside that file's other slots.
+    CheckStoreOver(bytes);
     return 0;
 }
 
@@ -120,6 +183,18 @@
     stored->Write("__SLOTNAME1", "Soft \"one\"");
     set.WriteSlotGroup("F", "1", stored.get());
     seeds.Add("rich.conf", Saved(*stored));
+    // Slots side by side, each with its own name and values.
+    for (int slot : kOtherSlots) {
+        stored->Write(NameKey(slot), wxString::Format("Slot %d", slot));
+        set.SetInt("F.i", slot * 10, false);
+        set.SetString("F.s", wxString::Format("text of %d", slot), false);
+        set.WriteSlotGroup("F", wxString::Format("%d", slot), stored.get());
+    }
+    seeds.Add("slots.conf", Saved(*stored));
+    // Slots around a group, with one key twice in different case.
+    seeds.Add("beside.conf",
+              "[Group]\nF[2].F.i=9\n[/]\nF[1].F.i=7\nF[1].f.I=8\nF[3].F.p=(5,6\n"
+              "__SLOTNAME2=\"  Two\"\nF[2].F.s=\" a\"\n");
     seeds.Add("hostile.conf",
               "F[1].i=99999999999999999999\nF[1].p=(1,2\nF[1].curve.curvePoint[7]=(3,4)\n"
               "F[1].d=nan\n[Group]\nF[1].c=(300,-1,2)\nF[1].x=1,2,3,XYZ,4\n");
